When `Verify` is given a text that libjwt refuses, it always says "a assinatura não confere", even if the text is truncated, is not a token at all, or names another algorithm. `DeserializeCompact` says only "Token inválido.". Support staff therefore look for a wrong key when the text was merely badly pasted. The message should state what is wrong with the text: the number of parts, an unreadable header or claims, a missing or unsupported algorithm, or a missing or malformed signature. `Verify` should also report an unexpected algorithm whichever key is used. Which tokens are accepted, and the exception class, must stay as they are.

Both reading functions call `jwt_decode` and then treat its answer as a yes or no. In `Verify`, any nonzero `erro` or null token raises "Token inválido: a assinatura não confere.". In `DeserializeCompact`, the same condition raises "Token inválido.". The first message makes a specific claim that the code has not established, and the second message makes no claim at all.

The cause is that `jwt_decode` does several jobs in one call. It splits the text, decodes the header and the claims, looks up the algorithm and, when it has a key, checks the signature. A failure in any of these steps comes back as an error number, and as far as I know that number is usually the same invalid-argument code. Printing the number would therefore hardly help, and I have to find the reason in the text itself.

Take the text "nao e um token" with a valid key and "HS256". Under the present lines `Verify` answers that the signature does not match, although the text contains no signature. Under the new lines the text is split at the dots, gives one part, and the message becomes "Token inválido: o texto tem 1 parte(s), e não 3.". `DeserializeCompact` gives the same message for that text instead of the bare "Token inválido.".

The second example is a token signed with HS512 and verified as "HS256". If the secret is right, `jwt_decode` succeeds, the comparison with `esperado` fails, and the caller reads that the token was signed with "HS512" while "HS256" was expected. If the secret is wrong, the decode fails first and the caller reads about the signature. The header is the same in both cases, so the explanation should be the same too. With the new lines both cases give the algorithm message.

The main decision is when the examination runs. I could parse every text myself before handing it to libjwt, but then my rules would become a second gate. Any difference between my reading of the format and the library's would refuse tokens that pass today. So `examinar` runs only after libjwt has refused the text. It chooses the words of a refusal that is already certain, and an accepted token never reaches it.

This matters for texts such as one with a fourth part, or one with padding characters. I do not know for certain how the linked libjwt version treats them, and with this order I do not need to know. If the library takes them, they go on being taken. If it refuses them, the message names a property that the text really has.

The examination follows the order in which a person would read the token. It first counts the parts, then reads the header and the claims through `lerParte`, then looks at "alg", and finally looks at the signature part. The first defect found is the one reported. A truncated token often has several defects, and the earliest one is usually the most useful to the person who pasted it.

`QByteArray::fromBase64` skips characters that it does not recognise, so damaged text can still decode to something. For this reason `ehBase64Url` checks the alphabet before anything is decoded, and also refuses a length that leaves a remainder of 1 when divided by 4, since no byte sequence encodes to such a length. This catches a common paste error: a line break after the signature is now reported as "a assinatura não está em base64url", because the line break is outside the alphabet.

The header and the claims must both be JSON objects, and `lerObjeto` already applies that rule. Its own message quotes the JSON and speaks of invalid JSON for the token, which does not fit a part of a compact text. I therefore move the parse and the type test into `lerSeObjeto`, which returns a bool, and let each caller raise its own message. `lerObjeto` keeps its exception and its text, so the setters and getters that depend on it behave as before.

`examinar` returns the algorithm that the header names, and `Verify` uses it in place of `jwt_get_alg` when there is no decoded token. One comparison with `esperado` then serves both paths. The returned value comes from a header that nobody has proven, so it must not lead to acceptance. It cannot, because when `jwt` is null and the algorithm matches, the block that follows always throws.

One possibility remains after the examination: the three parts look sound, the algorithm is the expected one, and libjwt still refuses the text. This may be a rule of the library about the header, such as the value of "typ", rather than the signature. `Verify` therefore decodes once more without a key. If that also fails, the signature was not the obstacle, and the message is the neutral "Token inválido.". Only if the keyless decode succeeds does `Verify` say that the signature does not match. The second decode costs a little, but only for tokens that are refused anyway.

With three decodes in the code, the ownership handling would be repeated each time, so `decodificar` holds it in one place. It takes the key as a pointer, and null means that the signature is not checked. I prefer this to treating an empty `QByteArray` as "no key", because a call without a check should be evident where it is made. `Verify` still passes the address of a key that `exigir` has found to be non-empty.

For callers, the exception class remains `EExcecao`, and the texts about the signature and about the algorithm keep their exact wording where they apply. What changes is which text appears for a refused token. Existing checks on `Verify` and `DeserializeCompact` expect `EExcecao` from refused texts, and they continue to hold. Code elsewhere that compares the full message would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin the messages through `mensagem()`, because the class alone cannot tell the cases apart. Useful cases are a text without dots, a token with its last part cut off, a header that is not base64url, claims that hold a JSON array, a header without "alg", one with an invented algorithm, and an empty signature under HS256. The HS512 token should be verified as "HS256" with both the right and the wrong secret, expecting one message. A sound token with a wrong secret must still say "Token inválido: a assinatura não confere.", which shows that the new explanations have not displaced the true one.

@@ -4,10 +4,15 @@
  * again. Signing copies both texts into a libjwt token, sets algorithm and key, then encodes it;
  * reading decodes the compact text and copies both parts back out. Verify checks signature and
  * expected algorithm, whereas DeserializeCompact takes no key and leaves the claims unproven.
+ * A text that libjwt refuses is examined part by part afterwards, only to say what is wrong with it.
  */
 #include "UJOSEJWT.h"
 
+#include <algorithm>
 #include <cerrno>
+
+#include <QByteArray>
+#include <QList>
 
 #include <jwt.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +35,16 @@
 }
 
 // With exceptions off, a parse error comes back as a discarded value; that and valid JSON of
-// another kind, such as [1] or 5, are refused, so callers can use members without checking the
-// type again.
+// another kind, such as [1] or 5, give false.
+bool lerSeObjeto(const std::string& texto, Json& objeto) {
+    objeto = Json::parse(texto, nullptr, false);
+    return !objeto.is_discarded() && objeto.is_object();
+}
+
+// Anything but an object is refused, so callers can use members without checking the type again.
 Json lerObjeto(const QString& json) {
-    Json objeto = Json::parse(json.toStdString(), nullptr, false);
-    if (objeto.is_discarded() || !objeto.is_object())
+    Json objeto;
+    if (!lerSeObjeto(json.toStdString(), objeto))
         throw EExcecao(QStringLiteral("JSON inválido para o token: ") + json);
     return objeto;
 }
@@ -59,6 +69,60 @@
     token->header().setJson(tomarTexto(jwt_get_headers_json(jwt, nullptr)));
     token->claims().setJson(tomarTexto(jwt_get_grants_json(jwt, nullptr)));
     return token;
+}
+
+// A null `chave` leaves the signature unchecked. The answer is null when libjwt refuses the text.
+TJwtC decodificar(const QByteArray& texto, const QByteArray* chave) {
+    jwt_t* lido = nullptr;
+    const int erro = jwt_decode(&lido, texto.constData(),
+                                chave ? reinterpret_cast<const unsigned char*>(chave->constData()) : nullptr,
+                                chave ? int(chave->size()) : 0);
+    // Owned before the error test, so a refused token is freed too.
+    TJwtC jwt(lido);
+    if (erro != 0) jwt.reset();
+    return jwt;
+}
+
+[[noreturn]] void recusar(const QString& motivo) {
+    throw EExcecao(QStringLiteral("Token inválido: ") + motivo + QStringLiteral("."));
+}
+
+// QByteArray::fromBase64 skips characters it does not know, so they are looked for here. No
+// sequence of bytes encodes to a length that leaves 1 when divided by 4.
+bool ehBase64Url(const QByteArray& parte) {
+    return parte.size() % 4 != 1 && std::all_of(parte.cbegin(), parte.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// `nome` opens the message when the part cannot be read.
+Json lerParte(const QByteArray& parte, const QString& nome) {
+    if (parte.isEmpty()) recusar(nome + QStringLiteral(" está vazia"));
+    if (!ehBase64Url(parte)) recusar(nome + QStringLiteral(" não está em base64url"));
+    Json objeto;
+    if (!lerSeObjeto(QByteArray::fromBase64(parte, QByteArray::Base64UrlEncoding).toStdString(), objeto))
+        recusar(nome + QStringLiteral(" não contém um objeto JSON"));
+    return objeto;
+}
+
+// For a text libjwt has already refused: raises with the first defect of its form, or answers the
+// algorithm its header names. That name is unproven and serves only to word the refusal.
+jwt_alg_t examinar(const QByteArray& texto) {
+    const QList<QByteArray> partes = texto.split('.');
+    if (partes.size() != 3)
+        recusar(QStringLiteral("o texto tem %1 parte(s), e não 3").arg(int(partes.size())));
+    const Json cabecalho = lerParte(partes[0], QStringLiteral("a parte do cabeçalho"));
+    lerParte(partes[1], QStringLiteral("a parte das declarações"));
+    const auto it = cabecalho.find("alg");
+    if (it == cabecalho.end() || !it->is_string()) recusar(QStringLiteral("o cabeçalho não informa o algoritmo"));
+    const std::string nome = it->get<std::string>();
+    const jwt_alg_t alg = jwt_str_alg(nome.c_str());
+    if (alg == JWT_ALG_INVAL)
+        recusar(QStringLiteral("algoritmo não suportado no cabeçalho: \"") + QString::fromStdString(nome) +
+                QStringLiteral("\""));
+    if (alg != JWT_ALG_NONE && partes[2].isEmpty()) recusar(QStringLiteral("falta a assinatura"));
+    if (!ehBase64Url(partes[2])) recusar(QStringLiteral("a assinatura não está em base64url"));
+    return alg;
 }
 
 void exigir(bool condicao, const char* o) {
@@ -167,30 +231,31 @@
     const jwt_alg_t esperado = algoritmoDe(algoritmo);
     if (esperado == JWT_ALG_NONE)
         throw EExcecao(QStringLiteral("Um token sem assinatura não pode ser verificado."));
-    jwt_t* lido = nullptr;
     const QByteArray texto = compacto.toUtf8();
-    const int erro = jwt_decode(&lido, texto.constData(),
-                                reinterpret_cast<const unsigned char*>(chave->chave().constData()),
-                                int(chave->chave().size()));
-    // Owned before the error test, so the throws below free it too.
-    TJwtC jwt(lido);
-    if (erro != 0 || !jwt) throw EExcecao(QStringLiteral("Token inválido: a assinatura não confere."));
+    const TJwtC jwt = decodificar(texto, &chave->chave());
+    const jwt_alg_t alg = jwt ? jwt_get_alg(jwt.get()) : examinar(texto);
     // libjwt skips the check for a token that says "none"; the algorithm is the caller's
-    if (jwt_get_alg(jwt.get()) != esperado)
-        throw EExcecao(QStringLiteral("Token inválido: assinado com \"") +
-                       QString::fromUtf8(jwt_alg_str(jwt_get_alg(jwt.get()))) + QStringLiteral("\", esperado \"") +
-                       algoritmo + QStringLiteral("\"."));
+    if (alg != esperado)
+        recusar(QStringLiteral("assinado com \"") + QString::fromUtf8(jwt_alg_str(alg)) +
+                QStringLiteral("\", esperado \"") + algoritmo + QStringLiteral("\""));
+    if (!jwt) {
+        // Refused without a key as well: the signature is not what stands in the way.
+        if (!decodificar(texto, nullptr)) throw EExcecao(QStringLiteral("Token inválido."));
+        recusar(QStringLiteral("a assinatura não confere"));
+    }
     return tokenDe(jwt.get());
 }
 
 // Without a key libjwt only parses the token, so one with a wrong signature passes here; claims
 // that must be relied on need Verify.
 TJWT DeserializeCompact(const QString& compacto) {
-    jwt_t* lido = nullptr;
     const QByteArray texto = compacto.toUtf8();
-    const int erro = jwt_decode(&lido, texto.constData(), nullptr, 0);
-    TJwtC jwt(lido);
-    if (erro != 0 || !jwt) throw EExcecao(QStringLiteral("Token inválido."));
+    const TJwtC jwt = decodificar(texto, nullptr);
+    if (!jwt) {
+        examinar(texto);
+        // The form holds, so the refusal comes from a rule of libjwt's own.
+        throw EExcecao(QStringLiteral("Token inválido."));
+    }
     return tokenDe(jwt.get());
 }
 
